The keyword and cursor tables of the style vocabulary are built at compile time, yet mistakes in them go unnoticed by the build. A row may pair a property with the enum of another property and store the wrong number. A word or number may appear twice for one property, a cursor may sit away from its number, and a keyword property may have no words at all, or have them in both tables. Such a slip surfaces only as a style that reads wrongly. The build should refuse these mistakes, while the present tables keep their contents and order.

The keyword rows are made by Key, which takes a property, a word and a typed enumerator, and casts the enumerator to a 32-bit integer. The enum type is deduced from the last argument, and its own comment admits that nothing ties that type to the property. After the cast the type is gone, so neither the table nor anyone who reads it can tell which enum the number came from.

A concrete row shows the harm. Suppose someone writes Key(N::WhiteSpace, L"nowrap", FlexWrap::NoWrap). Both enums have a NoWrap, so the row looks right. FlexWrap::NoWrap is 0 and WhiteSpace::NoWrap is 1, so under the present lines this compiles and stores 0, which a reader of white-space takes for Normal. The sheet asks for no wrapping and gets normal wrapping, with no message anywhere.

AlignItems and AlignContent give a similar trap. Key(N::AlignContent, L"stretch", AlignItems::Stretch) stores 4 today, although the stretch of AlignContent is 5 and 4 means SpaceAround there. The enums share many enumerator names and agree on only some of the numbers, so a copied row is an easy mistake to make and a hard one to see in review.

The cursor table has a weakness of its own. Its comment says that the position of a row equals the stored number, from 0 to 34, but that no assertion guards it. The header says that these numbers are also the ids a renderer hands to its host, so a table that drifts from the enum is worth catching early. At present a new cursor placed in the middle with a number from the end compiles without complaint.

The third gap lies between the tables. A property row of kind Keyword names, in its keywords column, the property whose words it uses. If that column names a property without rows, each word of the sheet fails to match. The loader goes through CssKeywordTable and CssCursorTable in one loop, so words of one property spread over both tables would also blur the division that the comments describe. I want exactly one of the two tables to serve each keyword property.

All of this is constant data, so the right time to check it is compilation. The property table already follows that pattern, with a consteval function and a static_assert beside it, and I extend the same pattern to the keyword tables. A runtime check at load time would cost work in each run and would report a programmer's slip to a user. A unit test alone would find the slip later than the compiler does, and only where the test is run.

For the enum type I add a small overload set, OwnerOf, which gives the property that owns each keyword enum. Key compares that with its property argument. Letting Key deduce the property and dropping the first argument would be tidier in principle, but it would touch each row of both tables and take away the property name that makes the rows easy to scan. The overloads also have a useful side effect: a new enum that has no owner yet does not compile in Key until someone states which property it belongs to.

When the owner and the property differ, Key has to stop the build. I make Key consteval, so that each call must be a constant expression, and in the mismatched branch I call KeywordOfAnotherProperty, which is deliberately not constexpr. The compiler then rejects that particular row and should normally mention the function in its message. A throw would serve the same purpose, but a build without exceptions may refuse the keyword, and I do not know how each target is configured. The function carries maybe_unused because it never runs in the finished program.

With that in place, the WhiteSpace row above no longer compiles: OwnerOf gives N::FlexWrap, which is not N::WhiteSpace. The correct row, with WhiteSpace::NoWrap, passes the comparison and still yields the same property, the same pointer to the word and the number 1. The cast and the order of the members do not change, so the correct rows produce what they produce now.

The type check does not see a wrong enumerator of the right enum. A copied row such as Key(N::TextOverflow, L"ellipsis", TextOverflow::Clip) has the right owner but stores 0, the number that clip already has. EachKeywordOnce therefore compares each row with the earlier rows of the same property and refuses a repeated word as well as a repeated number. Different properties may still share both, which they must, since "normal" and 0 occur under several of them. This fixes one word per number as a rule, so a future synonym would need a deliberate change to the check.

The words are compared through std::wstring_view, because comparing the two wchar_t pointers would only compare addresses and could miss equal text. The work is quadratic in the number of rows, but the property is compared first, so most pairs end after one test. The tables are small enough that I expect no trouble with the evaluation limits of the compilers.

For the cursors, CursorsInNumberOrder counts from 0 and demands that each stored number equals the count, then that the count ends at 35. If zoom-in and zoom-out were swapped, the row at position 33 would hold 34 and the check would fail there. If the zoom-out row were missing, the rows would still be in order, but the count would end at 34 and the result would be false. KeywordsInOneTable then looks for the keywords property of each keyword row in both tables and fails when the answers are equal, which covers both the absent and the divided case.

Some mistakes remain outside these checks. Two words of one property with their enumerators exchanged, such as clip and ellipsis, satisfy the type check and the uniqueness check alike. An enumerator that has no row is not noticed either, because the language offers no way to list the members of an enum here. Only someone who knows the words can settle those cases, so they belong in a test rather than in an assertion.

A test cannot hold a row that must not compile, so it should pin the tables that are handed out: "clip" gives 0 and "ellipsis" gives 1 for TextOverflow, "zoom-in" gives 33 and "zoom-out" gives 34 for Cursor, and the cursor table has 35 rows whose index equals their value. The refusals themselves are easy to try by hand, by writing one bad row at a time. The accessors keep their signatures and their spans, so the loader and the existing cursor test need no attention. The comments that say nothing guards the pairing or the cursor order become false with this, so I correct them at the same time.

@@ -4,11 +4,16 @@
  * kind of value, the property whose keywords it uses, and two flags. For a keyword property, that
  * fourth column is the key into the keyword rows, where the property and the word together yield
  * the stored number. For instance "overflow-x" leads to Overflow, and Overflow with "scroll" gives
- * 2. The tables are built at compile time and handed out as read-only spans.
+ * 2. The tables are built at compile time, where assertions also check the rows against each other,
+ * and handed out as read-only spans.
  */
 #include "tesselcore/dom/CssVocabulary.h"
 
 #include "tesselcore/dom/CssPropertyEnum.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace norvane::tessel::cssom {
 
@@ -129,13 +134,45 @@
 // range in this message grow with it. Renumbering a property means moving its row as well.
 static_assert(InNumberOrder(), "one row per property number, 0 to 74, in order");
 
+// Gives the property whose keyword rows hold the values of an enum. A new keyword enum needs its
+// line here before Key accepts it.
+consteval N OwnerOf(Display) { return N::Display; }
+consteval N OwnerOf(Visibility) { return N::Visibility; }
+consteval N OwnerOf(Overflow) { return N::Overflow; }
+consteval N OwnerOf(Position) { return N::Position; }
+consteval N OwnerOf(FlexDirection) { return N::FlexDirection; }
+consteval N OwnerOf(FlexWrap) { return N::FlexWrap; }
+consteval N OwnerOf(JustifyContent) { return N::JustifyContent; }
+consteval N OwnerOf(AlignItems) { return N::AlignItems; }
+consteval N OwnerOf(AlignContent) { return N::AlignContent; }
+consteval N OwnerOf(BorderStyle) { return N::BorderStyle; }
+consteval N OwnerOf(BackgroundPositionX) { return N::BackgroundPositionX; }
+consteval N OwnerOf(BackgroundPositionY) { return N::BackgroundPositionY; }
+consteval N OwnerOf(BackgroundSize) { return N::BackgroundSize; }
+consteval N OwnerOf(BackgroundRepeat) { return N::BackgroundRepeat; }
+consteval N OwnerOf(BackgroundAttachment) { return N::BackgroundAttachment; }
+consteval N OwnerOf(FontStyle) { return N::FontStyle; }
+consteval N OwnerOf(FontVariant) { return N::FontVariant; }
+consteval N OwnerOf(FontWeight) { return N::FontWeight; }
+consteval N OwnerOf(TextAlign) { return N::TextAlign; }
+consteval N OwnerOf(PointerEvents) { return N::PointerEvents; }
+consteval N OwnerOf(Cursor) { return N::Cursor; }
+consteval N OwnerOf(WhiteSpace) { return N::WhiteSpace; }
+consteval N OwnerOf(TextOverflow) { return N::TextOverflow; }
+
+// Not constexpr on purpose: a row that reaches this call is no constant and stops the build.
+[[maybe_unused]] void KeywordOfAnotherProperty() {}
+
 // Builds one keyword row from a typed enumerator, so the tables spell out Display::Flex rather
 // than a bare 4, and a changed enum number reaches the table by itself. The enum type is deduced
-// from the last argument and nothing ties it to the property, so whoever adds a row has to pair
-// the two correctly.
+// from the last argument and has to belong to the property: WhiteSpace with FlexWrap::NoWrap, which
+// would store 0 instead of 1, does not compile.
 template <typename Keyword>
-constexpr CssKeywordRow Key(CssPropertyName property, const wchar_t* keyword, Keyword value)
-{
+consteval CssKeywordRow Key(CssPropertyName property, const wchar_t* keyword, Keyword value)
+{
+    if (OwnerOf(value) != property) {
+        KeywordOfAnotherProperty();
+    }
     // The cast is needed because a scoped enum does not convert to an integer implicitly.
     // Key(N::Display, L"flex", Display::Flex) becomes the row Display, "flex", 4.
     return {property, keyword, static_cast<std::int32_t>(value)};
@@ -234,10 +271,25 @@
     Key(N::TextOverflow, L"ellipsis", TextOverflow::Ellipsis),
 };
 
+// Checks that no word and no number stands in two rows of the same property. A repeated number is
+// most likely a copied row whose enumerator was left as it was.
+consteval bool EachKeywordOnce(std::span<const CssKeywordRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::wstring_view word = rows[i].keyword;
+        for (const CssKeywordRow& earlier : rows.first(i)) {
+            if (earlier.property == rows[i].property && (earlier.keyword == word || earlier.value == rows[i].value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachKeywordOnce(kKeywords), "each word and each number once per property");
+
 // Every row belongs to the Cursor property, so here the word alone identifies a row. The rows
-// follow the enum from 0 to 34, which makes the position equal to the stored number, but no
-// assertion guards that as one does for kProperties; a new cursor should go in at its number to
-// keep it so.
+// follow the enum from 0 to 34, which makes the position equal to the stored number. The assertion
+// on CursorsInNumberOrder guards that, so a new cursor goes in at its number.
 constexpr CssKeywordRow kCursors[] = {
     Key(N::Cursor, L"default", Cursor::Default),
     Key(N::Cursor, L"none", Cursor::None),
@@ -275,6 +327,40 @@
     Key(N::Cursor, L"zoom-in", Cursor::ZoomIn),
     Key(N::Cursor, L"zoom-out", Cursor::ZoomOut),
 };
+static_assert(EachKeywordOnce(kCursors), "each cursor word and each cursor number once");
+
+// Checks that the position of a row in kCursors equals its cursor number. The 35 and the range in
+// the message grow with the table.
+consteval bool CursorsInNumberOrder()
+{
+    std::int32_t expected = 0;
+    for (const CssKeywordRow& row : kCursors) {
+        if (row.value != expected++) {
+            return false;
+        }
+    }
+    return expected == 35;
+}
+static_assert(CursorsInNumberOrder(), "one row per cursor number, 0 to 34, in order");
+
+// Checks that the words of every keyword property stand in exactly one of the two tables, under the
+// property that its fourth column names.
+consteval bool KeywordsInOneTable()
+{
+    for (const CssPropertyRow& row : kProperties) {
+        if (row.kind != K::Keyword) {
+            continue;
+        }
+        const bool inKeywords = std::ranges::count(kKeywords, row.keywords, &CssKeywordRow::property) != 0;
+        const bool inCursors = std::ranges::count(kCursors, row.keywords, &CssKeywordRow::property) != 0;
+        // Equal answers mean that the words are missing or divided between the tables.
+        if (inKeywords == inCursors) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeywordsInOneTable(), "the words of a keyword property in exactly one table");
 
 }  // namespace
 
@@ -297,7 +383,8 @@
 }
 
 // Works in both directions: from a word of a sheet to its cursor number, and from a number back to
-// the word. Like the other two, the span stays valid for the whole run of the program.
+// the word, since the assertions above allow each word and each number only one row. Like the other
+// two, the span stays valid for the whole run of the program.
 std::span<const CssKeywordRow> CssCursorTable()
 {
     return kCursors;
